The handler tests cannot control when a query's queued slot call runs. The case named for a cancel before the slot runs pumps Qt's event loop between query and cancel, so the slot may already have seen the text, and the test passes either way. Make that order certain, and check what the slot itself reads on arrival. Also cover a cancel after the slot ran, an answer given inside the slot, handler destruction before the slot runs, and cancels on CEF's UI thread racing the slot. Existing checks must stay.

The weakness sits in CancelBeforeTheSlotRunsLeavesAnEmptyRequest. It sends query 5 with the text "text", cancels it, and then waits until one request has been received. The name promises that the cancel comes first, but nothing in those lines enforces it.

The cause is runOnUi. It runs a function on CEF's UI thread and pumps Qt's event loop until that function has run. The cancel goes through runOnUi, so the GUI thread is pumping while it waits for the cancel. The slot call queued by query 5 is an ordinary posted event, and it can be delivered during that pump.

Take id 5 under the present lines. If the slot runs early, request() inside the slot gives "text", and only then does the cancel empty it. If the slot runs late, request() gives an empty string. The test looks at received[0] only after both have happened, so it sees an empty request in either order. A handler that mishandled one of the two orders could go unnoticed here, depending on scheduling.

I need two things: a way to keep the slot from running until the test allows it, and a record of what the slot read at the moment it ran. QueryReceiver is the right place for both, because it owns the slot and today does nothing but push the request into a vector.

For the hold I use thread affinity. moveToThread(nullptr) stops event processing for the object, while events posted to it stay queued. Qt lets an object without affinity be pulled to the current thread, and its queued events move with it. So hold() detaches the receiver and release() attaches it to QThread::currentThread(), which is the GUI thread in these tests.

The obvious alternative is to run the query and the cancel in a single UI task. That only narrows the window, because the GUI thread still pumps while the task runs and can deliver the slot between the two calls. Blocking the GUI thread would close the window, but CEF's UI thread may need the GUI thread for the view's window, so that risks a deadlock. Holding just the receiver leaves everything else running.

With the hold in place, the same id 5 has one possible history. After the cancel, received is still empty, and the test asserts this so that a hold that stopped working would show up. After delivery, textsOnArrival[0] is empty, which means the slot itself saw an empty request. The existing checks on the pending count, the later request() and the ignored answer remain.

The opposite order deserves its own case now that the first one is strict. I let queries 6 and 7 arrive, check that the slot read "gone" for query 7, and then cancel only that one. Its request must become empty and its late failure must not reach the callback. Query 6 must still read "kept", count as the one pending query, and accept its answer.

Answering inside the slot is probably the most natural thing for a host to do, and RecordingView already offers such an answer functor for the end-to-end tests. Here I give the receiver an onReceived functor that runs at the end of the slot. With queries 1 and 2 held and then delivered, the pending count right after each answer must be 1 and then 0. The callbacks must log "success:re:first" and "success:re:second". Holding both until they are pending makes those counts exact instead of dependent on timing.

That functor captures a local vector of the test by reference. If an assertion ends the test early, a queued slot call could still run while TearDown pumps the event loop, and it would then write to a dead vector. TearDown therefore clears onReceived before it does anything else.

Destruction has the same timing question as the cancel. The existing destruction test waits for both requests before it deletes the handler, as its name does not say. The new case holds the receiver, deletes the handler while queries "a" and "b" are still queued, and then delivers. A HovQueryRequest only watches its query, so both must arrive empty and answer nothing, and the replacement handler must have nothing pending.

The last case lets the two threads overlap on purpose. One UI task sends 300 queries and cancels every third one straight after sending it, while the GUI thread delivers slot calls. For i = 3 the slot may read "q3" or an empty string, and both are correct. For i = 4 it must read "q4". I assert exactly that much, because demanding one outcome for a cancelled query would make the test flaky.

Of the 300 indices, 100 are divisible by 3, so 200 queries are pending after delivery. Answering all of them must give one answer to each surviving query and none to a cancelled one, and must leave the pending count at 0. The case also gives ThreadSanitizer a read of the request text on one thread against a cancel on another, which the existing race does not aim at, since it races answers with cancels.

A small deliver helper in the fixture combines release() with the wait for a given number of requests, so a held test cannot forget one half. When the receiver was never held, release() moves it to the thread it already lives on, which does nothing, so the helper also serves the cases without a hold. Only the test code changes, and the one thing I rely on outside it is that the handler posts the slot call to the receiver by name, which its header states for a handler without a guard.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,9 +26,24 @@
 class QueryReceiver : public QObject {
     Q_OBJECT
 public:
+    // From hold() to release() queued slot calls wait, however often Qt's event
+    // loop is pumped meanwhile. Both are called on the GUI thread.
+    void hold() { moveToThread(nullptr); }
+    void release() { moveToThread(QThread::currentThread()); }
+
     std::vector<HovQueryRequest> received;
+    // What request() gave inside the slot, one text per received request.
+    std::vector<QString> textsOnArrival;
+    // Runs at the end of the slot when set.
+    std::function<void(const HovQueryRequest&)> onReceived;
 public slots:
-    void processHovQueryRequest(HovQueryRequest request) { received.push_back(request); }
+    void processHovQueryRequest(HovQueryRequest request)
+    {
+        textsOnArrival.push_back(request.request());
+        received.push_back(request);
+        if (onReceived)
+            onReceived(request);
+    }
 };
 
 class JsMsgHandlerTest : public ::testing::Test {
@@ -40,6 +57,7 @@
     }
     void TearDown() override
     {
+        receiver.onReceived = nullptr;  // it may refer to the test's locals
         runOnUi([this] { delete handler; });
         view.reset();
     }
@@ -56,6 +74,12 @@
     void cancel(int64 id)
     {
         EXPECT_TRUE(runOnUi([&] { handler->OnQueryCanceled(nullptr, nullptr, id); }));
+    }
+    // Lets held slot calls run and waits until `count` requests have arrived.
+    bool deliver(size_t count)
+    {
+        receiver.release();
+        return hovtest::waitUntil([&] { return receiver.received.size() == count; });
     }
 
     QueryReceiver receiver;
@@ -98,10 +122,13 @@
 
 TEST_F(JsMsgHandlerTest, CancelBeforeTheSlotRunsLeavesAnEmptyRequest)
 {
+    receiver.hold();
     auto callback = query(5, "text");
     cancel(5);
     EXPECT_EQ(handler->PendingQueryCount(), 0u);
-    ASSERT_TRUE(hovtest::waitUntil([&] { return receiver.received.size() == 1; }));
+    EXPECT_TRUE(receiver.received.empty());
+    ASSERT_TRUE(deliver(1));
+    EXPECT_TRUE(receiver.textsOnArrival[0].isEmpty());
     EXPECT_TRUE(receiver.received[0].request().isEmpty());
     receiver.received[0].responseSuccess("ignored");
     EXPECT_EQ(callback->answers(), 0);
@@ -117,6 +144,42 @@
     receiver.received[0].responseSuccess("twice");
     cancel(9);
     EXPECT_EQ(callback->log(), std::vector<std::string>{"success:once"});
+}
+
+TEST_F(JsMsgHandlerTest, CancelAfterTheSlotRanEmptiesOnlyThatRequest)
+{
+    auto kept = query(6, "kept");
+    auto gone = query(7, "gone");
+    ASSERT_TRUE(deliver(2));
+    EXPECT_EQ(receiver.textsOnArrival[1], QString("gone"));
+    cancel(7);
+    EXPECT_EQ(handler->PendingQueryCount(), 1u);
+    EXPECT_TRUE(receiver.received[1].request().isEmpty());
+    EXPECT_EQ(receiver.received[0].request(), QString("kept"));
+
+    receiver.received[1].responseFailure(3, "ignored");
+    receiver.received[0].responseSuccess("done");
+    EXPECT_EQ(gone->answers(), 0);
+    EXPECT_EQ(kept->log(), std::vector<std::string>{"success:done"});
+    EXPECT_EQ(handler->PendingQueryCount(), 0u);
+}
+
+TEST_F(JsMsgHandlerTest, AnswerInsideTheSlotEndsOnlyItsOwnQuery)
+{
+    std::vector<size_t> pendingAfterAnswer;
+    receiver.onReceived = [&](const HovQueryRequest& request) {
+        request.responseSuccess("re:" + request.request());
+        pendingAfterAnswer.push_back(handler->PendingQueryCount());
+    };
+    // Held, so that both queries are pending when the first slot call runs.
+    receiver.hold();
+    auto first = query(1, "first");
+    auto second = query(2, "second");
+    EXPECT_EQ(handler->PendingQueryCount(), 2u);
+    ASSERT_TRUE(deliver(2));
+    EXPECT_EQ(pendingAfterAnswer, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(first->log(), std::vector<std::string>{"success:re:first"});
+    EXPECT_EQ(second->log(), std::vector<std::string>{"success:re:second"});
 }
 
 TEST_F(JsMsgHandlerTest, DestructionCancelsEveryPendingQuery)
@@ -132,6 +195,58 @@
     }
     EXPECT_EQ(a->answers(), 0);
     EXPECT_EQ(b->answers(), 0);
+}
+
+TEST_F(JsMsgHandlerTest, DestructionBeforeTheSlotRunsLeavesEmptyRequests)
+{
+    receiver.hold();
+    auto a = query(1, "a");
+    auto b = query(2, "b");
+    ASSERT_TRUE(runOnUi([&] { delete handler; }));
+    handler = new HovCefViewJsMsgHandler(&receiver);
+    EXPECT_TRUE(receiver.received.empty());
+    ASSERT_TRUE(deliver(2));
+    for (size_t i = 0; i < receiver.received.size(); ++i) {
+        EXPECT_TRUE(receiver.textsOnArrival[i].isEmpty());
+        receiver.received[i].responseSuccess("late");
+    }
+    EXPECT_EQ(a->answers(), 0);
+    EXPECT_EQ(b->answers(), 0);
+    EXPECT_EQ(handler->PendingQueryCount(), 0u);
+}
+
+// The slot reads each request on the GUI thread while CEF's UI thread cancels
+// every third query: a cancelled one arrives with its whole text or empty, the
+// others always with their text.
+TEST_F(JsMsgHandlerTest, CancelsRacingTheSlotLeaveTheTextWholeOrEmpty)
+{
+    const int kQueries = 300;
+    auto cancelled = [](int i) { return i % 3 == 0; };
+    std::vector<CefRefPtr<RecordingCallback>> callbacks;
+    ASSERT_TRUE(runOnUi([&] {
+        for (int i = 0; i < kQueries; ++i) {
+            callbacks.push_back(new RecordingCallback);
+            handler->OnQuery(nullptr, nullptr, i + 1, "q" + std::to_string(i), false, callbacks.back().get());
+            if (cancelled(i))
+                handler->OnQueryCanceled(nullptr, nullptr, i + 1);
+        }
+    }));
+    ASSERT_TRUE(deliver(size_t(kQueries)));
+    EXPECT_EQ(handler->PendingQueryCount(), 200u);
+    for (int i = 0; i < kQueries; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = "q" + QString::number(i);
+        const QString arrived = receiver.textsOnArrival[i];
+        if (cancelled(i)) {
+            EXPECT_TRUE(arrived == text || arrived.isEmpty());
+            EXPECT_TRUE(receiver.received[i].request().isEmpty());
+        } else {
+            EXPECT_EQ(arrived, text);
+        }
+        receiver.received[i].responseSuccess("ok");
+        EXPECT_EQ(callbacks[i]->answers(), cancelled(i) ? 0 : 1);
+    }
+    EXPECT_EQ(handler->PendingQueryCount(), 0u);
 }
 
 // Answers from several threads (a success and a failure for every query) race
